When a preset settings file has a wrong byte or a stray line end, the tests print only a byte value or a mismatched count, so the maintainer must search the file by hand. A bracket closed too early and a key binding line that differs between the two presets are reported without a position too. A missing or empty file also ends the size test with an exception, before later files are checked. These failures should give a line and column, and a missing or empty file should count as an ordinary failure for that file.

The size test reads each file into `bytes` and compares its length and line-end counts with the table row. It then checks the last two bytes and loops over every byte to see that it is CR, LF or printable ASCII. The verdicts are right, but the output helps little. A failing byte prints `int(c)` and no offset, so a tab gives a 9 and nothing about where the tab is.

Stray line ends are worse off, because the byte loop accepts any `'\r'` or `'\n'` on its own. The three `countOf` comparisons do catch an unpaired one, but they print totals. For "a\r\nb\n" the totals are 1, 2 and 1, which shows that a bare LF exists but not that it ends the second line. In a file with over a hundred lines, that means a manual search.

The loop also reports every offending byte separately. If a 76-byte ASCII file is saved as little-endian UTF-16 with a byte order mark, the two mark bytes and the 76 zero bytes give 78 failures. The new lines give one failure from that check, for byte 255 at line 1, column 1. The first position is enough to find the fault, and the test still fails in every case where the loop fails today. The size and count checks stay as they are.

I therefore want one function that finds the first unacceptable byte and another that turns an offset into a line and column. `firstBadByte` accepts a CR only when an LF follows it, and an LF only when a CR precedes it. Every other byte must be in the range from 0x20 up to but not including 0x7F. For "a\r\nb\n" it returns 4, and `placeOf` turns that into "line 2, column 2". The stricter pairing rule cannot reject a file that passes now, because equal counts of pairs, LFs and CRs already mean that each CR and LF belongs to a pair.

I considered streaming the loop index into the existing per-byte message, which would be smaller. It would still accept a bare LF at the byte level, it would keep the flood of failures, and a raw offset is awkward in an editor. Line and column match how someone opens the file. `placeOf` counts only LFs as line ends, so after a bare CR the column keeps growing on the same line. That is acceptable, because the bare CR itself is the first byte reported. Columns count bytes, which equal characters as long as the text before the fault is ASCII.

The end check has a separate problem. `readFile` returns an empty string for a path that is not a regular file, and then `bytes.size() - 2` wraps around to a huge value. `substr` throws `std::out_of_range` for that start, the test body ends, and the remaining rows are never examined. `ends_with` simply returns false for an empty string, so the row fails and the loop goes on to the next file. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available. The price is that this one failure no longer prints the actual last two bytes, which I accept.

In the key binding test, the bracket loop stops at the first negative depth, which is the right moment, but it prints only -1 against 0. For a line as long as this one, that leaves a lot to search. I switch to an indexed loop and add `begin + 2` to the index, because `line` starts there in `file`. The message then gives a position in the real file instead of one relative to the extracted string. A bracket that is never closed still shows only in the final depth, since no single position is clearly at fault there.

The comparison with the second preset has the same weakness, since a failed `find` prints only the `npos` value. I locate the second preset's own key binding line and walk along both texts until they differ, then put that place in the message. If the second text matches `line` but continues past it, the walk stops just after the common part, which is again where the fault lies. The full search for `line` between two line ends remains the actual check.

Finding that second line needs an assertion of its own, because without a starting point there is nothing to walk along. It demands nothing new: the existing search can succeed only if `line`, which starts with the same name, follows a line end in `other`. If the second preset held several such lines, the hint would describe the first of them, but the verdict would not depend on it.

The messages appear only on failure, so a wrong position could go unnoticed for a long time. A small test should therefore pin both functions on short strings: a bare LF, a bare CR in the middle and at the end, a tab at the start of the second line, a byte order mark and 0x7F. It should also cover the empty text and a clean text, which both give `npos`. The comment above `countOf` describes two tests, so it has to mention the third.

@@ -12,8 +12,9 @@
 namespace fs = std::filesystem;
 
 // Checks the presets' settings files at the level of bytes. One test compares sizes and line
-// counts with a table; the other cuts out the single long key binding line, checks its lists, its
-// ends and its brackets, and looks for the same line in the second preset. Both rely on countOf,
+// counts with a table; another cuts out the single long key binding line, checks its lists, its
+// ends and its brackets, and looks for the same line in the second preset; a third tries the
+// helpers that find a fault and name its place on short texts. The first two rely on countOf,
 // which counts matches that do not overlap and needs a non-empty search text, since an empty one
 // would never move on.
 int countOf(const std::string& text, const std::string& sought) {
@@ -22,6 +23,50 @@
        at = text.find(sought, at + sought.size()))
     ++count;
   return count;
+}
+
+// The place of a byte as an editor shows it, line and column counted from 1. Only an LF ends a
+// line here, and it still belongs to the line it ends.
+std::string placeOf(const std::string& bytes, std::size_t at) {
+  const std::string before = bytes.substr(0, at);
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::size_t column = lineEnd == std::string::npos ? at + 1 : at - lineEnd;
+  return "line " + std::to_string(countOf(before, "\n") + 1) + ", column " +
+         std::to_string(column);
+}
+
+// The first byte that is neither printable ASCII nor half of a CR LF pair; npos without one.
+std::size_t firstBadByte(const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    bool good = c >= 0x20 && c < 0x7F;
+    if (c == '\r') good = bytes.compare(at, 2, "\r\n") == 0;
+    if (c == '\n') good = at > 0 && bytes[at - 1] == '\r';
+    if (!good) return at;
+  }
+  return std::string::npos;
+}
+
+TEST(PresetData, BadBytesAreFoundWithTheirLineAndColumn) {
+  EXPECT_EQ(firstBadByte(""), std::string::npos);
+  EXPECT_EQ(firstBadByte("[A]\r\nb=~ \r\n"), std::string::npos);
+  struct Row {
+    const char* bytes;
+    std::size_t at;
+    const char* place;
+  };
+  const Row rows[] = {
+      {"a\r\nb\n", 4, "line 2, column 2"},              // bare LF
+      {"a\rb\r\n", 1, "line 1, column 2"},              // bare CR
+      {"a\r\nb\r", 4, "line 2, column 2"},              // bare CR at the very end
+      {"\r\n\ta\r\n", 2, "line 2, column 1"},           // tab
+      {"\xEF\xBB\xBF[A]\r\n", 0, "line 1, column 1"},  // byte order mark
+      {"a\x7F\r\n", 1, "line 1, column 2"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(firstBadByte(row.bytes), row.at);
+    EXPECT_EQ(placeOf(row.bytes, row.at), row.place);
+  }
 }
 
 TEST(PresetData, FilesHaveTheirSizesLinesAndCrLfEnds) {
@@ -56,11 +101,12 @@
     EXPECT_EQ(countOf(bytes, "\r\n"), row.lines);
     EXPECT_EQ(countOf(bytes, "\n"), row.lines);  // no bare LF
     EXPECT_EQ(countOf(bytes, "\r"), row.lines);  // no bare CR
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    for (unsigned char c : bytes) {
-      // A tab or a byte order mark fails here too.
-      EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
-    }
+    // A missing file reads as empty: it fails here, and the next row still gets its turn.
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    // A tab or a byte order mark fails here too.
+    const std::size_t bad = firstBadByte(bytes);
+    EXPECT_EQ(bad, std::string::npos)
+        << "byte " << int(static_cast<unsigned char>(bytes[bad])) << " at " << placeOf(bytes, bad);
   }
 }
 
@@ -85,16 +131,23 @@
             std::string::npos);
   EXPECT_EQ(line.substr(line.size() - 20), ",bInvertMouse=False)");
   int depth = 0;
-  for (char c : line) {
-    depth += (c == '(') - (c == ')');
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    depth += (line[at] == '(') - (line[at] == ')');
     // Checked at each step, because ")(" also ends at 0. "((A),())" runs through 1, 2, 1, 2, 1, 0.
-    ASSERT_GE(depth, 0);
+    ASSERT_GE(depth, 0) << "closed too early at " << placeOf(file, begin + 2 + at);
   }
   EXPECT_EQ(depth, 0);
   // Both presets carry the same line.
   const std::string other =
       readFile(fs::path(LARKBOX_PRESET_DATA_DIR) / "preset2" / "GameUserSettings.ini");
-  EXPECT_NE(other.find("\r\n" + line + "\r\n"), std::string::npos);
+  const std::size_t otherBegin = other.find("\r\nCustomInputSettins=");
+  ASSERT_NE(otherBegin, std::string::npos);
+  // Where the second preset's line stops being the same, for the message only.
+  std::size_t differs = otherBegin + 2;
+  for (std::size_t at = 0; at < line.size() && differs < other.size(); ++at, ++differs)
+    if (other[differs] != line[at]) break;
+  EXPECT_NE(other.find("\r\n" + line + "\r\n"), std::string::npos)
+      << "preset2 differs at " << placeOf(other, differs);
 }
 
 }  // namespace
